The sensor response tests check the calibrated records but never look at the table slots reserved for codes 0 to 4, which are documented as zero. Stray data there would go unnoticed. Check that those slots are zero and unreachable by lookup, and that each valid pair maps to its own slot.

The comment at the top lists what is covered today: ten measured records match exactly, the table stays within fixed ranges, and the linearisation built from each record never falls. The range test covers 27 * 3 = 81 records, but the header declares the table with 32 * 3 = 96 slots. The remaining 15 slots belong to codes 0 to 4, and the header promises that they are zero. None of the listed checks speaks about them, so that promise is untested.

I walk the table by slot instead of by pair. Dividing a slot by `kGainShifts` gives the code, and the remainder gives the gain, so one loop visits all 96 positions and needs no separate list of unused ones. Widening the range test to codes below 5 would not work, because a zero record fails its lower limits, such as 25 for `knee_low`. For a slot whose code is at least `kFirstGammaCode`, I only require `SensorResponseIndex` to return that same slot, since the values there are the business of the other tests. For a lower code, I require -1 and zero in all six fields.

The boundary is where a mistake is most likely. Slot 14 splits into g = 4 and s = 2, so the new test expects index -1 and an empty record. If that slot held a `knee_low` of 60 today, the checks named in the opening comment would still pass, whereas the new test fails and names slot 14. Slot 15 splits into g = 5 and s = 0, and there the test expects the index to be 15. Since every used slot must be returned by its own pair, two valid pairs cannot share a record either.

I use `EXPECT_EQ` inside a `SCOPED_TRACE` with the slot number, so one run reports every bad slot rather than stopping at the first. The opening comment also needs attention: it says that the whole table stays within the fixed ranges, which cannot be true of zero slots, so it should speak of every record and mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of response records, looked up by the pair g and s through SensorResponseIndex.
- * Ten measured records must match exactly, and the whole table must stay within fixed ranges. Each
+ * Ten measured records must match exactly, and every record must stay within fixed ranges. Slots
+ * without a record must hold zeros, and each valid pair must map to its own slot. Each
  * record is also turned into a 4096-entry linearisation table, which must not fall anywhere, so a
  * bad record shows even where no measured values exist to compare with.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(SensorResponseIndex(12, -1), -1);
 }
 
+TEST(SensorResponse, EverySlotIsARecordOrZero) {
+    const SensorResponseTable& t = SensorResponseTables();
+    for (int slot = 0; slot < kSensorResponseSlots; ++slot) {
+        const int g = slot / kGainShifts, s = slot % kGainShifts;
+        SCOPED_TRACE(testing::Message() << "slot=" << slot);
+        if (g >= kFirstGammaCode) {
+            EXPECT_EQ(SensorResponseIndex(g, s), slot);
+            continue;
+        }
+        // Lower codes have no record: the lookup refuses them and their slots stay zero.
+        EXPECT_EQ(SensorResponseIndex(g, s), -1);
+        EXPECT_EQ(t[slot].knee_low, 0);
+        EXPECT_EQ(t[slot].knee_high, 0);
+        EXPECT_EQ(t[slot].log_offset, 0.0);
+        EXPECT_EQ(t[slot].log_slope, 0.0);
+        EXPECT_EQ(t[slot].lin_offset, 0.0);
+        EXPECT_EQ(t[slot].lin_slope, 0.0);
+    }
+}
+
 TEST(SensorResponse, EveryRecordLiesInTheSensorsRanges) {
     const SensorResponseTable& t = SensorResponseTables();
     // Covers 27 * 3 = 81 records, of which kMeasured pins only ten; the limits are those ten rows'
